Writing the device bit array in packed binary form treats every cell separately: each one is looked up again by data bit and address, tested, shifted in and counted, and the output string grows one byte at a time. The text form does the same as soon as some cell may need more than one digit, both when measuring the text and when writing it. Arrays can hold millions of cells, so this work adds up. Make these paths handle a row's cells together, as the single-digit text already does. The bytes, the text and the reported text length must stay exactly as they are.

The walk in Jam row order already hands out runs: an address and a range of data bits [from, to). The single-digit text uses this well, because it finds the address row once and passes the whole run to PutNarrowCells. The packed form does not. PackDataArray takes the same runs apart and calls CellOrBlank(d, a) for every data bit, although the address is constant throughout a run.

CellOrBlank returns the array entry, or the low byte of BLANKBIT outside the array. Its answer to "is this address inside" cannot change in the middle of a run, and the row's position in memory cannot change either. Asking again for each cell is therefore repeated work. PackDataArray then adds a shift, an increment and a comparison per cell, and it appends finished bytes to a string whose final size it never works out.

The multi-digit text has the same shape. When NarrowCells() is false, DataArrayTextSize formats every cell into a three-character buffer only to subtract two pointers, and PutDataArray then formats each cell again through CellOrBlank. This happens with a BLANKBIT whose byte is 10 or more, for instance, so it is rare, but it is the same weakness in the same walk and deserves the same treatment.

I keep ForEachJamRun as the only place that knows the row order, and I keep its callback arguments. Passing a cell pointer instead of an address looks tempting, but the class declaration documents run(a, from, to), and that contract is good enough. Each consumer can decide once per run whether the address is inside, and then take AddressRow(a) + from.

One detail of the walk is worth tightening. In a crossed row, split is clamped to the range 0 to dl, so either half can be empty. At present PutDataArray filters empty runs itself, and DataArrayTextSize guards its subtraction with std::max. If the walk skips an empty half, every consumer can turn to - from into a count directly. The plain rows always run from 0 to dl, and dl is probably always positive once an array exists, since creation should refuse an empty shape; I should confirm that.

For the text, the run falls into one of three cases. An address outside the array gives n equal cells, so the value is fetched once with CellOrBlank(from, a) and its digits are repeated. An address inside gives either digits from PutNarrowCells, as today, or decimal numbers from a plain loop over adjacent bytes. The memset for single-digit blanks survives inside the helper for equal cells, because a value below 10 formats to exactly one character.

Measuring does not need formatting at all. A byte takes one character below 10, two below 100 and three otherwise, which matches what std::to_chars produces for values up to 255. The size and the text must agree exactly, because PutDataArray writes into room that its caller sized with DataArrayTextSize. Both therefore have to make the same inside or outside decision for each run.

For the packed form, the difficulty is that runs do not start on byte boundaries. A row can have any length, and a crossed row can split anywhere. I use a small packer that holds the pending bits and their count, which is always below 8 between calls. It takes up to eight new bits at once, shifts them above the pending ones, writes one byte if at least eight bits are there, and keeps the rest. At most 7 + 8 = 15 bits are held at any moment, so an unsigned is ample.

A concrete case shows the carry. Suppose a crossed row gives a run of cells 1, 0, 1 and then a run 1, 0, 0, 0, 1, 1, 1. The present lines go through ten lookups, append 0x8D after the eighth cell and 0x03 at the end. With the packer, the first run leaves 5 pending in 3 bits. The second run packs to 0x71, which shifted by 3 and joined with 5 is 0x38D. The byte 0x8D is written, 3 stays pending in 2 bits, and Finish writes 0x03. The result is the same two bytes.

The test for a set bit stays an exact comparison with 1. A cell of 2 or 255 is a clear bit today, so taking the low bit of the cell would be wrong for 255 and for every other odd value above 1. The same holds for runs outside the array: they give ones only when the blank byte equals 1, and zeros otherwise.

The packer writes through a pointer, so the string needs its full length first. A first walk adds up the run lengths, which costs only one addition per run, and (cells + 7) / 8 gives the number of bytes. The alternative is to keep appending to the string, but that retains a capacity check for each byte and possible reallocations, while the exact count is this cheap to get. The clear() and the false result without an array remain in front of all this.

I considered comparing and gathering bits with 16-byte vectors, in the style of PutNarrowCells. Gathering one bit from each byte depends on byte order or needs more intricate arithmetic, whereas a fixed loop over eight adjacent cells has no such dependency and is easy for a compiler to unroll. Most of the waste lies in the repeated lookups, so I prefer the plain loop.

For the multi-digit text, take a BLANKBIT of 255 and a run of four cells at an address outside the array. Today the size pass formats 255 four times to reach 12, and the writing pass formats it four more times. Afterwards the size is 4 times 3, again 12, and the writer formats 255 once and copies it four times. The text is 255255255255 either way.

Nothing changes for callers. The command line writes its bits file through WriteDataArrayBinary or WriteDataArray, and the benchmark calls the size, text and binary functions directly; all signatures and results remain. A test should pin down equality with a cell-by-cell reference for data lengths around multiples of 8, for splits at 0, in the middle and at the full data length, and for folded addresses beyond the array. It should repeat this with blank values such as 0, 1, 9, 10, 100 and 255, and check that the end pointer of PutDataArray matches DataArrayTextSize each time.

@@ -70,6 +70,36 @@
 // The text of one cell: 0 or 1, or BLANKBIT's byte, written as its decimal number.
 char* PutCell(char* out, std::uint8_t value) {
     return std::to_chars(out, out + 3, value).ptr;
+}
+
+// The length of the text PutCell writes for value.
+std::size_t CellTextSize(std::uint8_t value) {
+    return value < 10 ? 1 : value < 100 ? 2 : 3;
+}
+
+// The length of the text of n cells lying together, whatever their values.
+std::size_t WideCellsTextSize(const std::uint8_t* in, std::size_t n) {
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < n; ++k) size += CellTextSize(in[k]);
+    return size;
+}
+
+// The text of n cells lying together, whatever their values.
+char* PutWideCells(char* out, const std::uint8_t* in, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) out = PutCell(out, in[k]);
+    return out;
+}
+
+// The text of n cells that all hold value; the number is formatted once.
+char* PutEqualCells(char* out, std::uint8_t value, std::size_t n) {
+    char digits[3] = {};
+    const std::size_t size = static_cast<std::size_t>(PutCell(digits, value) - digits);
+    if (size == 1) {
+        std::memset(out, digits[0], n);
+        return out + n;
+    }
+    for (std::size_t k = 0; k < n; ++k, out += size) std::memcpy(out, digits, size);
+    return out;
 }
 
 // Cells [from, to) of one address as digits, sixteen at a time: each is below 10, so adding '0'
@@ -87,14 +117,64 @@
     return out + n;
 }
 
+// Packs cells 8 to a byte, the first cell in bit 0: a cell of 1 is a set bit, any other value a
+// clear one. Runs follow each other without gaps, so a run may start at any bit of a byte. The
+// buffer must have room for all the cells, rounded up to whole bytes.
+class CBitPacker {
+public:
+    explicit CBitPacker(char* out) : m_pOut(out) {}
+
+    // n cells lying together.
+    void PutCells(const std::uint8_t* in, std::size_t n) {
+        for (; n >= 8; n -= 8, in += 8) PutBits(BitsOf(in, 8), 8);
+        if (n > 0) PutBits(BitsOf(in, n), n);
+    }
+
+    // n cells that all hold value.
+    void PutEqualCells(std::uint8_t value, std::size_t n) {
+        const unsigned bits = value == 1 ? 0xFFu : 0u;
+        for (; n >= 8; n -= 8) PutBits(bits, 8);
+        if (n > 0) PutBits(bits & ((1u << n) - 1), n);
+    }
+
+    // Writes the last byte when it is only partly filled; its free bits are 0.
+    void Finish() {
+        if (m_nFilled > 0) *m_pOut++ = static_cast<char>(m_nCurrent);
+        m_nCurrent = 0;
+        m_nFilled = 0;
+    }
+
+private:
+    static unsigned BitsOf(const std::uint8_t* in, std::size_t n) {
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < n; ++k) bits |= (in[k] == 1 ? 1u : 0u) << k;
+        return bits;
+    }
+
+    // Adds n bits (at most 8) above the pending ones, of which there are never more than 7.
+    void PutBits(unsigned bits, std::size_t n) {
+        m_nCurrent |= bits << m_nFilled;
+        m_nFilled += n;
+        if (m_nFilled < 8) return;
+        *m_pOut++ = static_cast<char>(m_nCurrent & 0xFFu);
+        m_nCurrent >>= 8;
+        m_nFilled -= 8;
+    }
+
+    char* m_pOut;
+    unsigned m_nCurrent = 0;
+    std::size_t m_nFilled = 0;
+};
+
 }  // namespace
 
 // Jam row order over the array's shape: the plain upper rows (ADDRLENGTH-1 down to
 // JEDLASTADDR+1), the crossed rows (JEDLASTADDR down to JEDLASTADDR-PALADDRLOCS+1, whose bits
 // 0..DATAXOVERPOINT come from the folded address p), then the plain lower rows down to
 // PALADDRLOCS. Addresses outside the array are left out, so odd ddf values cannot walk off it.
-// Hands out runs of cells: run(a, from, to) for data bits [from, to) of address a (which may lie
-// outside the array in crossed rows), endRow(last) after each row.
+// Hands out runs of cells, none of them empty: run(a, from, to) for data bits [from, to) of
+// address a (which may lie outside the array in crossed rows: the whole run is then BLANKBIT),
+// endRow(last) after each row.
 template <typename Run, typename EndRow>
 void CDevice::ForEachJamRun(Run run, EndRow endRow) const {
     const long long al = m_nBitsAddrLength;
@@ -108,8 +188,8 @@
         endRow(false);
     }
     for (long long a = std::min(jl, al - 1); a >= std::max(crossLow, 0LL); --a) {
-        run(a - crossLow, 0, split);
-        run(a, split, dl);
+        if (split > 0) run(a - crossLow, 0, split);
+        if (split < dl) run(a, split, dl);
         endRow(false);
     }
     for (long long a = std::min(jl - pl, al - 1); a >= std::max(pl, 0LL); --a) {
@@ -127,16 +207,18 @@
 std::size_t CDevice::DataArrayTextSize() const {
     if (!HasBitArray()) return 0;
     const bool narrow = NarrowCells();
+    const long long al = m_nBitsAddrLength;
     std::size_t size = 0;
     ForEachJamRun(
         [&](long long a, long long from, long long to) {
+            const std::size_t n = static_cast<std::size_t>(to - from);
             if (narrow) {
-                size += static_cast<std::size_t>(std::max(to - from, 0LL));
-                return;
+                size += n;
+            } else if (a < 0 || a >= al) {
+                size += n * CellTextSize(CellOrBlank(from, a));
+            } else {
+                size += WideCellsTextSize(AddressRow(a) + from, n);
             }
-            char digits[3];
-            for (long long d = from; d < to; ++d)
-                size += static_cast<std::size_t>(PutCell(digits, CellOrBlank(d, a)) - digits);
         },
         [&](bool last) { size += last ? 2 : 1; });
     return size;
@@ -145,19 +227,16 @@
 char* CDevice::PutDataArray(char* out) const {
     if (!HasBitArray()) return out;
     const bool narrow = NarrowCells();
-    const std::uint8_t blank = static_cast<std::uint8_t>(m_nBlankBit);
     const long long al = m_nBitsAddrLength;
     ForEachJamRun(
         [&](long long a, long long from, long long to) {
-            if (from >= to) return;
             const std::size_t n = static_cast<std::size_t>(to - from);
-            if (narrow && a >= 0 && a < al) {
+            if (a < 0 || a >= al) {
+                out = PutEqualCells(out, CellOrBlank(from, a), n);
+            } else if (narrow) {
                 out = PutNarrowCells(out, AddressRow(a) + from, n);
-            } else if (narrow) {
-                std::memset(out, '0' + blank, n);
-                out += n;
             } else {
-                for (long long d = from; d < to; ++d) out = PutCell(out, CellOrBlank(d, a));
+                out = PutWideCells(out, AddressRow(a) + from, n);
             }
         },
         [&](bool last) {
@@ -191,21 +270,24 @@
 bool CDevice::PackDataArray(std::string& bytes) const {
     bytes.clear();
     if (!HasBitArray()) return false;
-    unsigned current = 0;
-    int filled = 0;
+    std::size_t cells = 0;
+    ForEachJamRun([&](long long, long long from, long long to) { cells += static_cast<std::size_t>(to - from); },
+                  [](bool) {});
+    bytes.resize((cells + 7) / 8);
+
+    const long long al = m_nBitsAddrLength;
+    CBitPacker packer(bytes.data());
     ForEachJamRun(
         [&](long long a, long long from, long long to) {
-            for (long long d = from; d < to; ++d) {
-                if (CellOrBlank(d, a) == 1) current |= 1u << filled;
-                if (++filled == 8) {
-                    bytes += static_cast<char>(current);
-                    current = 0;
-                    filled = 0;
-                }
+            const std::size_t n = static_cast<std::size_t>(to - from);
+            if (a < 0 || a >= al) {
+                packer.PutEqualCells(CellOrBlank(from, a), n);
+            } else {
+                packer.PutCells(AddressRow(a) + from, n);
             }
         },
         [](bool) {});
-    if (filled != 0) bytes += static_cast<char>(current);
+    packer.Finish();
     return true;
 }
 
